Date_Parse reads a date only when it is spelt out as day, month and year, although the library itself can format the current day. Whoever writes a date by hand must look up today's date first, and must count days for one that lies a week back or a month ahead.

Let Date_Parse also accept "today", "today+30" and "today-7", meaning the local current day moved by that many days. The stored time should follow the same local midnight rule as a spelt-out date. A distance too large to represent should give an out-of-range error. Other texts keep their present results.

The opening comment of this unit speaks of one text form that the library both reads and writes, "5-mar-2024". Date_Parse follows that: after checking `out` and rejecting a null or empty text, it goes straight to copying the text so that it can be taken apart. Nothing in between asks whether the text names a day in some other way. The library can already write the current day through Date_FormatToday, yet it has no matching way to read one.

With "today" as input, the present code makes its String copy and then probably hands it to SplitAtDash, whose comment says it answers 1 when there is no '-'. That most likely ends as an invalid-date error. "today+30" has no dash either, so it should fail in the same way. "today-7" does have a dash, but what follows it is just "7", with no second dash to separate a month from a year, so I expect it to be refused as well. These texts are therefore free to be given a meaning without taking one away from a date that works today.

I want one small grammar: the word "today", optionally followed by a sign and a number of days that runs to the end of the text. Separate words for the neighbouring days would add vocabulary without adding reach, since "today-1" and "today+1" already say the same. The word is matched in lower case, in keeping with the lower-case month names of the written form.

The recognition has to be strict, because a text that is not accepted here must still get the answer it gets now. ParseDayOffset therefore returns true only for the bare word, or for the word followed by a sign and at least one digit with nothing after the digits. "today+", "today+7x", "today7" and "Today" all return false and continue to the existing code. So does "today-7-2024", because the second dash is not a digit.

For the number itself I can reuse LeadingNumber, which applies the sign at its end and already serves as the unit's number reader. Passing it the tail that starts at the '+' or '-' gives a signed offset directly. Its result is held near kNumberLimit, which is 2 to the power 48, so a very long run of digits cannot overflow the 64-bit value. On its own it would be too lenient, since it reads only the number at the start of a text. That is why the digits are checked with strspn first.

The tempting way to move by days is to add the offset times 86400 to the current time. That goes wrong around daylight saving changes, when a local day has 23 or 25 hours, and a time close to midnight can then land on the wrong date. Counting in calendar days avoids this. DayFromToday takes the local broken-down date of now, adds the offset to tm_mday and leaves the month and year alone.

StandardMidnight can finish the job, because its comment already promises the midnight of the day that `date` names after mktime's normalisation. A day of the month that is zero, negative or far beyond 31 is just a larger case of the 31 February example given there. I extend that comment so that the reliance is stated. Going through the same function also means that a relative date and a spelt-out date for the same day should store the same time_t, including the daylight saving rule the comment describes.

Take a clock at 15:30 on 5 March 2024 in UTC. "today" gives offset 0 and tm_mday 5, and the stored time is 1709596800, which is 00:00 that day. "today-7" gives tm_mday -2, which normalises to 27 February because 2024 is a leap year, so the stored time is 1708992000. "today+30" gives tm_mday 35, which is 4 April. Under the present lines I expect all three to return an error instead of a time.

The field tm_mday is an int, so the offset needs a bound before it is narrowed. kMaxDayOffset is INT_MAX - 31, which is 2147483616, and it applies in both directions, so adding a day of the month from 1 to 31 cannot overflow. "today+3000000000" passes the grammar but exceeds that bound, and the caller gets "date is out of range: today+3000000000". A refusal by ToLocal or by StandardMidnight is reported with the same message, since each of them means that the requested day cannot be expressed.

The clock is read once per call, inside DayFromToday, so the day, month and year always come from the same instant even if midnight passes during the call. The broken-down times are locals on the stack and ToLocal fills the caller's struct, so the promise in the opening comment about threads converting at once still holds. The new branch sits before the CleanupList, so a successful relative date allocates no temporary Strings, and only the error path creates an Error.

The opening comment becomes false as it stands, because reading and writing no longer cover exactly the same texts, so I reword it to separate the two. The public header also describes a single text form for dates. That wording deserves a follow-up of its own, but no declaration has to change, since Date_Parse keeps its signature and its status convention.

A test should not fix an absolute date, because the result depends on the clock. It can compare Date_Format of a parsed "today" with Date_FormatToday, repeating the comparison if midnight falls in between, and check that "today+0" and "today-0" store the same time as "today". In a UTC zone, "today+1" should lie 86400 seconds after "today". It should also pin the out-of-range message for "today+3000000000", and check that "today+", "today+7x" and "Today" are still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Calendar dates in the one text form the library reads and writes,
-// "5-mar-2024", and the local year of a time.  Everything is in the
+// Calendar dates in the one text form the library writes, "5-mar-2024", which
+// it reads back along with days counted from the current one ("today",
+// "today+30", "today-7"), and the local year of a time.  Everything is in the
 // process's local time zone.  The conversions keep their broken-down times
 // on the caller's stack (localtime_r, mktime), never in the C library's
 // shared result buffer, so any number of threads may convert at once.
@@ -24,6 +25,13 @@
 // overflowing: a number that reaches it is out of range whatever it was.
 constexpr int64_t kNumberLimit = int64_t{1} << 48;
 
+// The word for the current local day; a signed number of days may follow it.
+constexpr const char kToday[] = "today";
+
+// The largest distance from today, either way, that a broken-down time can
+// take: tm_mday is an int and must hold the day of the month as well.
+constexpr int64_t kMaxDayOffset = INT_MAX - 31;
+
 // The temporaries of one call; they die with it, on every return.
 struct CleanupList {
   ObjectVector* list = nullptr;
@@ -64,6 +72,25 @@
   return negative ? -n : n;
 }
 
+// Reads "today", "today+N" or "today-N", where N is one or more digits that
+// end the text, and stores the signed number of days in `*offset`.  False for
+// any other text, `*offset` untouched: it may still be a calendar date.
+bool ParseDayOffset(const char* text, int64_t* offset) noexcept {
+  constexpr size_t kTodayLength = sizeof(kToday) - 1;
+  if (strncmp(text, kToday, kTodayLength) != 0) return false;
+  const char* tail = text + kTodayLength;
+  if (*tail == '\0') {
+    *offset = 0;
+    return true;
+  }
+  if (*tail != '+' && *tail != '-') return false;
+  // LeadingNumber would pass over a missing number or anything after it.
+  const char* digits = tail + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return false;
+  *offset = LeadingNumber(tail);
+  return true;
+}
+
 // Splits `whole` at its first '-' into two new Strings held by `temps`.
 // 1 when there is no '-', otherwise 0 or the failing status.
 int SplitAtDash(CleanupList& temps, String* whole, String** left, String** right) noexcept {
@@ -74,7 +101,8 @@
 }
 
 // 00:00 local standard time of the day that `date` names after mktime's
-// normalisation (31 February is 3 March), so 01:00 on the clock while
+// normalisation (31 February is 3 March; a day below 1 or far past the end of
+// its month counts on into the months around it), so 01:00 on the clock while
 // daylight saving time is in force.  Where the standard time is the summer
 // one (the zone database gives Ireland a negative daylight saving in
 // winter), mktime may answer with 00:00 standard of the evening before; the
@@ -100,6 +128,20 @@
   return found;
 }
 
+// The date `offset` days from the current local day, its tm_mday not yet
+// normalised.  Counted in calendar days, not in seconds, so that a day of 23
+// or 25 hours in between does not shift it.  False when out of range.
+bool DayFromToday(int64_t offset, struct tm* date) noexcept {
+  if (offset < -kMaxDayOffset || offset > kMaxDayOffset) return false;
+  struct tm today {};
+  if (!ToLocal(time(nullptr), &today)) return false;
+  *date = {};
+  date->tm_mday = today.tm_mday + static_cast<int>(offset);
+  date->tm_mon = today.tm_mon;
+  date->tm_year = today.tm_year;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +192,14 @@
   if (!ZOLT_CHECK(out != nullptr, "out != NULL")) return -1;
   if (text == nullptr || text[0] == '\0') {
     return DATE_FAIL(Error_Register(Error_CreateInternal("empty date supplied")));
+  }
+  int64_t offset = 0;
+  if (ParseDayOffset(text, &offset)) {
+    struct tm date {};
+    if (!DayFromToday(offset, &date) || !StandardMidnight(date, out)) {
+      return DATE_FAIL(Error_Register(Error_CreateInternal("date is out of range: %s", text)));
+    }
+    return ZOLT_ERR_OK;
   }
   CleanupList temps;
   String* copy = temps.Hold(String_NewFrom(text));
